A WAV capture from a headless run is only usable if the run ends cleanly. The header is written with a length of zero when the device opens, and the real length goes in only when the device closes. If the process crashes or is killed, the samples may be in the file, but players see an empty sound, just when the recording would help most. While capturing, please keep the file playable up to roughly the last second of sound. A cleanly closed capture must stay the same, and outputs that cannot seek must still receive the stream.

OpenHeadlessOutput writes a 44-byte header for 0 frames right after it opens capturePath, and CloseHeadlessOutput seeks back to the start to write it again with capturedFrames. Between those two moments the pump only appends PCM and counts frames. The length on disk is therefore wrong for the whole life of the run, and it is corrected only if CloseHeadlessOutput is reached. A headless run is a test run, so a crash or a kill from a timeout is an ordinary way for one to end.

The remedy is to bring the header up to date while the capture grows. I keep a second counter, headerFrames, for the length the header last accounted for, and the pump refreshes the header once capturedFrames is at least 44100 frames ahead of it, which is one second at kSampleRate. Refreshing after every write would leave a smaller gap, but it would cost two seeks and a flush for a few hundred frames at a time. One second loses little and keeps the extra work small. Installing a signal or exit handler is the other option, but it cannot help with a hard kill, and it would touch stdio from a bad place.

Suppose the pump writes 100 full periods of 512 frames, 51200 frames in all, and the process is then killed. Today the header still says 0 data bytes and a RIFF size of 36, whatever reached the disk. With the refresh, the 87th period brings capturedFrames to 44544, the first value that is not below 44100, so the header then says 178176 data bytes and a RIFF size of 178212. The last 6656 frames are not covered by it, which is within the promised second. If the same run closes normally, the header says 204800 data bytes both before and after this change.

The order of operations matters, because the header must not promise samples that are still in the stdio buffer. Seeking to the start writes out the pending PCM first, then the header is written, then the position returns to the end of the file, and an fflush hands everything to the system. That protects against the process dying, which is the case I care about. It does not try to protect against the machine losing power.

A capture path may name something that cannot seek, such as a named pipe. Today such an output gets the whole stream, and the failed seek is reported only at close. A refresh that treated every failure as fatal would cut that stream off after a second. If the first seek fails, nothing has been written over, so the refresh returns true and the pump keeps appending. If a later step fails, the position may be inside or just after the header, and more PCM there would overwrite earlier sound, so the capture has to be abandoned.

Abandoning it means the same thing the pump already does when fwrite comes up short: print the existing message, close the file and clear capture. The same steps also stand in OpenHeadlessOutput, where capture can be null because fopen failed. I put them in one helper that tolerates a null capture, and I do the same for writing a header, which otherwise would exist in three copies. The message text stays as it is. A capture that stops because of a write error also benefits, since its header keeps the last refreshed length instead of 0.

Both counters have to be reset when the output opens. If headerFrames kept a value from an earlier capture, the unsigned difference capturedFrames - headerFrames would wrap around and trigger a refresh on the first write. Resetting it beside capturedFrames avoids that.

A test should advance the virtual clock by 1500 ms with a capture path set and read the file before CloseAudioDevice. The data size in the header should be at least 176400 bytes, and the file should hold at least that much after its 44 header bytes. After closing, the data size should be 264600 bytes, which is 66150 frames. It is also worth checking that the samples just after the first refresh match the mix, because a wrong seek back to the end would show up there.

@@ -33,6 +33,8 @@
 std::string capturePath;
 std::FILE* capture = nullptr;
 uint64_t capturedFrames = 0;
+uint64_t headerFrames = 0;  // capturedFrames when the capture's header was last brought up to date
+constexpr uint64_t kHeaderRefreshFrames = kSampleRate;  // one second of sound
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -53,6 +55,28 @@
   PutLe(h + 34, 16, 2);
   std::copy_n("data", 4, h + 36);
   PutLe(h + 40, dataBytes, 4);
+}
+
+// Writes the header at the current position of the capture.
+bool WriteCaptureHeader(uint64_t frames) {
+  uint8_t header[44];
+  WavHeader(header, frames);
+  return std::fwrite(header, 1, sizeof header, capture) == sizeof header;
+}
+
+// Brings the header up to the frames captured so far and goes back to the end of the file, so a run
+// that dies leaves a playable capture. False when the capture can't be continued.
+bool RefreshCaptureHeader() {
+  headerFrames = capturedFrames;
+  if (std::fseek(capture, 0, SEEK_SET) != 0) return true;  // a pipe can't go back: keep streaming
+  return WriteCaptureHeader(capturedFrames) && std::fseek(capture, 0, SEEK_END) == 0 && std::fflush(capture) == 0;
+}
+
+// Reports a capture that can't be written and gives it up; the run goes on without it.
+void DropCapture() {
+  std::fprintf(stderr, "yomite: can't write the WAV file %s\n", capturePath.c_str());
+  if (capture) std::fclose(capture);
+  capture = nullptr;
 }
 
 bool AllReadyLocked(size_t frames) {
@@ -99,11 +123,11 @@
       p[1] = static_cast<uint8_t>(v >> 8);
     }
     if (std::fwrite(pcm, 4, n, capture) != n) {
-      std::fprintf(stderr, "yomite: can't write the WAV file %s\n", capturePath.c_str());
-      std::fclose(capture);
-      capture = nullptr;
+      DropCapture();
+      continue;
     }
     capturedFrames += n;
+    if (capturedFrames - headerFrames >= kHeaderRefreshFrames && !RefreshCaptureHeader()) DropCapture();
   }
 }
 
@@ -114,15 +138,10 @@
   elapsedMs = 0;
   mixedFrames = 0;
   capturedFrames = 0;
+  headerFrames = 0;
   if (!capturePath.empty()) {
     capture = std::fopen(capturePath.c_str(), "wb");
-    uint8_t header[44];
-    WavHeader(header, 0);
-    if (!capture || std::fwrite(header, 1, sizeof header, capture) != sizeof header) {
-      std::fprintf(stderr, "yomite: can't write the WAV file %s\n", capturePath.c_str());
-      if (capture) std::fclose(capture);
-      capture = nullptr;
-    }
+    if (!capture || !WriteCaptureHeader(0)) DropCapture();
   }
   SetVirtualClockListener(PumpHeadless);
 }
@@ -132,9 +151,7 @@
   std::lock_guard device(deviceMutex);
   headlessOutput = false;
   if (!capture) return;
-  uint8_t header[44];
-  WavHeader(header, capturedFrames);
-  if (std::fseek(capture, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, capture) != sizeof header) {
+  if (std::fseek(capture, 0, SEEK_SET) != 0 || !WriteCaptureHeader(capturedFrames)) {
     std::fprintf(stderr, "yomite: can't write the WAV file %s\n", capturePath.c_str());
   }
   std::fclose(capture);
